The printer installation tests in this file can pass although an installation has gone wrong. The whole-conversation test ignores several of the returned installation and driver values and looks at one byte of the five-byte data block. The tests that receive a driver file check that it exists but not what is in it. The interrupted-transfer case ends before any content arrives, so it says nothing about a file that is partly received. Please tighten these checks, including one for a driver file too long for a single chunk and one for the driver description's fields, so that swapped, lost or cut-off data makes a test fail.

The whole-conversation test calls getPrinterInstallInfo with sixteen output arguments and then compares only ten of them. It says nothing about w2, w5, t8, w12, n13 and n14. Every scripted text names its own position, such as "wide3" or "text6", so the values are well suited to catching a swap. The missing comparisons waste that.

A concrete example is a client that stores the second and the fifth wide text in each other's argument. Then w2 holds u"wide5" and w5 holds u"wide2". Under the present checks the test passes, because neither variable is looked at. Once both are compared, both comparisons fail and the output shows the two texts crossed over. The same holds for n13 and n14, which are neighbouring numbers of the same type.

The driver half of that test has the same gap. It compares text1, text4, v7, v8 and v12, but not v9, v10 and v11. These are adjacent uint16_t arguments in a long parameter list, where an exchange compiles without any complaint. The data block is checked by its length and by d.block[4]. A block of 9, 9, 9, 9, 5 therefore passes today, although the expected one is 1, 2, 3, 4, 5. I compare the whole block as a vector, which includes the old check of the last byte. The length check stays an ASSERT in front of it, because building the vector reads five bytes.

The received file is checked only with std::filesystem::exists. An empty drv.inf, or one that begins with bytes left over from the previous message, satisfies that. The source file contains "[Version]" and a newline, so the received copy can simply be compared with that text. The test with the caller's own name has the same weakness for mine.inf. There I also check that no drv.inf appears beside it, since a second copy under the announced name would contradict the rule that the caller's stem wins.

Reading a file back is needed in several tests, and so is comparing the driver description. I put both into the Installation fixture as static helpers instead of repeating eight comparisons per test. The description values belong to the fixture's script, so the fixture is the right place for the matching expectations. The checks that exist today for text1, text4, v7, v8 and v12 move into the helper unchanged.

The tests that use the description helper are the whole conversation, the caller's name, the installation with neither file nor block, and the new one for a long file. The case without a file is useful because the description is then all that arrives. At present it checks blockLength, an empty fileName and an empty folder, so a client that returned early without filling in the texts and values would go unnoticed.

A ten-byte file also says little about the transfer itself. CTrans has a chunkSize of 10000 by default, so such a file fits into one chunk. I want a file of 25000 bytes, which is probably sent in three. Its content counts up modulo 251. Because 251 does not divide 10000, a chunk that is dropped, repeated or written at the wrong offset changes the bytes.

The long-file test keeps the five-byte block behind the file. If the client stops reading the file too early or too late, the block no longer starts at the right byte, so the block comparison also covers the boundary between the two. For the long content I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE. A failure then reports a short message and does not print 25000 unprintable characters. The test ends with sendInstallStatus, which shows that the connection is still usable after the long transfer.

The table of failing driver files has a comment saying that the second case breaks off in the middle of a transfer. That is not quite what happens. The handler sends a header announcing 1000 bytes, waits for the client's one-byte answer and returns, so zero content bytes are sent. The client never has anything to write, and the check for an empty folder cannot show what becomes of a partly written file.

I keep that case and add one that sends 100 of the 1000 announced bytes before the connection ends. With 0 bytes the folder could be empty merely because nothing was written yet. With 100 bytes a client that writes as it reads has to clean up to leave the folder empty. The expected results are the ones the loop already demands of each case: a return value of 2 and an empty folder. I expect the client to treat both interruptions alike, since both are short reads of the content.

Both cases need the same header and the same wait for the answer. I move these into one local lambda and use it directly as the handler step of the existing case, while the new case calls it and then sends its part. Copying the header bytes would also work, but then the two cases could drift apart. The comment above the table has to change as well, because it describes only two cases and describes the second one wrongly.

The description layout test reads a message back and looks at value12 and text1. Its comment argues that value12 is right when the fields before it were consumed with their proper sizes. That is true, but it covers sizes only. If the reader exchanged value9 and value10, which are both uint16_t, value12 would still be 0xBEEF. Both exchanged fields keep their default of 0 in that test, so even a direct comparison would not help there.

I add a separate round trip in which every field has its own value. The uint16_t values run from 700 to 1200, which is above 255, so a field cut to one byte shows up. The raw block length is 70000, which does not fit into 16 bits. With value9 at 900 and value10 at 1000, the exchange described above gives 1000 and 900 and fails twice. I do not put these values into the existing description, because longer texts would change the payload sizes which that test pins down. It gains only the comparison of fileName, which it already sets to u"f".

The round trip runs for versions 9 and 12 and not for earlier ones, because readPrinterDriverDescription takes no version and only the layout from version 9 on can be read back. None of this changes the client, the fake server or the shared fixture. The only new includes are the standard headers for the stream iterator, strings and vectors.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testing/TempRoot.h"
 #include "trans/tests/FakeServerFixture.h"
@@ -110,6 +113,22 @@
         });
     }
     quorvel::testing::TempRoot root;
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares everything the driver description carries to the caller with the script of SetUp.
+    static void expectScriptedDescription(const Driver& d) {
+        EXPECT_EQ(d.text1, "driver text 1");
+        EXPECT_EQ(d.text4, "driver text 4");
+        EXPECT_EQ(d.v7, 7);
+        EXPECT_EQ(d.v8, 8);
+        EXPECT_EQ(d.v9, 9);
+        EXPECT_EQ(d.v10, 10);
+        EXPECT_EQ(d.v11, 11);
+        EXPECT_EQ(d.v12, 12);
+    }
     std::string driverFile;
     std::string folder;
 };
@@ -126,30 +145,35 @@
     uint32_t n10 = 0, n13 = 0, n14 = 0, n15 = 0;
     int v11 = 0;
     ASSERT_EQ(c.getPrinterInstallInfo(w1, w2, w3, t4, w5, t6, t7, t8, t9, n10, v11, w12, n13, n14, n15, w16), 0);
+    // Each text names its own position, so two arguments filled the wrong way round show up.
     EXPECT_EQ(w1, u"Printer 1");
+    EXPECT_EQ(w2, u"wide2");
     EXPECT_EQ(w3, u"wide3");
     EXPECT_EQ(t4, "text4");
+    EXPECT_EQ(w5, u"wide5");
     EXPECT_EQ(t6, "text6");
     EXPECT_EQ(t7, "text7");
+    EXPECT_EQ(t8, "text8");
     EXPECT_EQ(t9, "text9");
     EXPECT_EQ(n10, 0xFFFFFFFFu);
     EXPECT_EQ(v11, 200);  // zero-extended
+    EXPECT_EQ(w12, u"wide12");
+    EXPECT_EQ(n13, 13u);
+    EXPECT_EQ(n14, 14u);
     EXPECT_EQ(n15, 15u);
     EXPECT_EQ(w16, u"wide16");
 
     Driver d;
     ASSERT_EQ(d.receive(c, folder), 0);
-    EXPECT_EQ(d.text1, "driver text 1");
-    EXPECT_EQ(d.text4, "driver text 4");
-    EXPECT_EQ(d.v7, 7);
-    EXPECT_EQ(d.v8, 8);
-    EXPECT_EQ(d.v12, 12);
+    expectScriptedDescription(d);
     EXPECT_EQ(d.fileName, u"drv.inf");
     EXPECT_TRUE(std::filesystem::exists(folder + "/drv.inf"));
+    EXPECT_EQ(contentOf(folder + "/drv.inf"), "[Version]\n");
     // This has to be an ASSERT: with a shorter or missing block, the next line would read out of
     // bounds.
     ASSERT_EQ(d.blockLength, 5u);
-    EXPECT_EQ(d.block[4], 5);
+    const std::vector<uint8_t> block(d.block.get(), d.block.get() + 5);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
     EXPECT_EQ(c.sendInstallStatus(-3, 2, "done"), 0);
     // A single record holds both the opening fields and the closing status, so it is fetched after
@@ -177,6 +201,10 @@
     // The stem comes from the caller's mine.zip and the extension from the announced drv.inf.
     EXPECT_EQ(d.fileName, u"mine.inf");
     EXPECT_TRUE(std::filesystem::exists(folder + "/mine.inf"));
+    EXPECT_EQ(contentOf(folder + "/mine.inf"), "[Version]\n");
+    // The announced name must not be used for a second copy.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/drv.inf"));
+    expectScriptedDescription(d);
     EXPECT_EQ(d.blockLength, 0u);
 }
 
@@ -196,6 +224,34 @@
     // With no file to follow, the caller's name stays empty and nothing is created in the folder.
     EXPECT_EQ(d.fileName, u"");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The description is all that arrives here, and it has to reach the caller all the same.
+    expectScriptedDescription(d);
+}
+
+TEST_F(Installation, LongFileArrivesWholeAndTheBlockFollowsIt) {
+    // Longer than the chunkSize of a connection (10000). The bytes repeat every 251, which does not
+    // divide the chunk size, so a lost, repeated or misplaced chunk changes the content.
+    std::string content;
+    for (int i = 0; i < 25000; ++i) content += static_cast<char>(i % 251);
+    std::ofstream(driverFile, std::ios::binary) << content;
+
+    CQVLCommClass c = client();
+    int answer = 0;
+    ASSERT_EQ(install(c, answer), 0);
+    trans::PrinterInstallInfo info;
+    ASSERT_EQ(c.getPrinterInstallInfo(info), 0);
+    Driver d;
+    ASSERT_EQ(d.receive(c, folder), 0);
+    expectScriptedDescription(d);
+    const std::string received = contentOf(folder + "/drv.inf");
+    EXPECT_EQ(received.size(), content.size());
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(received == content);
+    // The block starts right behind the file, so it is only right when the file ended in time.
+    ASSERT_EQ(d.blockLength, 5u);
+    const std::vector<uint8_t> block(d.block.get(), d.block.get() + 5);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.sendInstallStatus(0, 0, "done"), 0);
 }
 
 TEST_F(Installation, DeclinedInstallationClosesTheConnection) {
@@ -217,8 +273,17 @@
 
 TEST_F(Installation, RefusedOrBrokenDriverFilesAreFailures) {
     // Each case pairs the name put in the driver description with what the server does afterwards.
-    // The first offers a file whose name climbs out of the folder, and the second breaks off in
-    // the middle of a transfer.
+    // The first offers a file whose name climbs out of the folder, the second ends before any of
+    // the announced content, and the third ends after a part of it.
+    const auto announceContent = [](trans::CTrans& t) {
+        // A header announcing 1000 bytes.
+        const uint8_t head[] = {0xE8, 0x03, 0, 0, 0, 0};
+        t.sendRaw(head, sizeof head);
+        uint8_t accept = 0;
+        // Waiting for the client's one-byte answer keeps the connection open until the client
+        // has dealt with the header; closing sooner would test a different failure.
+        t.readExact(&accept, 1, 10);
+    };
     struct Case {
         const char* name;
         std::u16string announced;
@@ -230,15 +295,13 @@
              uint8_t accept = 0;
              t.sendFile(driverFile, u"../evil.inf", accept);
          }},
-        {"content that never comes", u"drv.inf",
-         [](trans::CTrans& t) {
-             // A header announcing 1000 bytes, then the connection ends.
-             const uint8_t head[] = {0xE8, 0x03, 0, 0, 0, 0};
-             t.sendRaw(head, sizeof head);
-             uint8_t accept = 0;
-             // Waiting for the client's one-byte answer keeps the connection open until the client
-             // has dealt with the header; closing sooner would test a different failure.
-             t.readExact(&accept, 1, 10);
+        {"content that never comes", u"drv.inf", announceContent},
+        {"content that breaks off", u"drv.inf",
+         [&](trans::CTrans& t) {
+             announceContent(t);
+             // 100 of the 1000 bytes, then the connection ends.
+             const std::vector<uint8_t> part(100, 'x');
+             t.sendRaw(part.data(), part.size());
          }},
     };
     for (const Case& k : cases) {
@@ -318,7 +381,47 @@
             // consumed those with their proper sizes.
             EXPECT_EQ(r.value12, 0xBEEF);
             EXPECT_EQ(r.text1, "a");
+            EXPECT_EQ(r.fileName, u"f");
         }
+    }
+}
+
+// The sizes above do not show two fields of the same type changing places. Here every field has a
+// value of its own, and the numbers are too large for a field of half the size.
+TEST(DriverDescription, EveryFieldComesBackInItsOwnPlace) {
+    trans::PrinterDriverDescription d;
+    d.text1 = "first text";
+    d.text4 = "fourth text";
+    d.value7 = 700;
+    d.value8 = 800;
+    d.rawBlockLength = 70000;
+    d.fileName = u"drv.inf";
+    d.fileFollows = 1;
+    d.value9 = 900;
+    d.value10 = 1000;
+    d.value11 = 1100;
+    d.value12 = 1200;
+    const uint16_t versions[] = {9, 12};
+    for (const uint16_t version : versions) {
+        trans::CQVLMessage m;
+        m.reset(8);
+        trans::writePrinterDriverDescription(m, d, version);
+        m.finalize();
+        trans::CQVLMessage back;
+        back.parse(m.rawBytes().data(), m.size());
+        trans::PrinterDriverDescription r;
+        trans::readPrinterDriverDescription(back, r);
+        EXPECT_EQ(r.text1, "first text") << version;
+        EXPECT_EQ(r.text4, "fourth text") << version;
+        EXPECT_EQ(r.value7, 700) << version;
+        EXPECT_EQ(r.value8, 800) << version;
+        EXPECT_EQ(r.rawBlockLength, 70000u) << version;
+        EXPECT_EQ(r.fileName, u"drv.inf") << version;
+        EXPECT_EQ(r.fileFollows, 1) << version;
+        EXPECT_EQ(r.value9, 900) << version;
+        EXPECT_EQ(r.value10, 1000) << version;
+        EXPECT_EQ(r.value11, 1100) << version;
+        EXPECT_EQ(r.value12, 1200) << version;
     }
 }
 
